Vietnamese names typed or stored on some systems arrive in decomposed form: a plain letter followed by separate combining marks. The Content-Disposition header passes those marks through as they are, so the same visible name gives different bytes depending on where it came from, and a long name reaches the 255-byte limit sooner. The Vietnamese name in the header should use single precomposed letters, including when the letter already carries one of its marks, and whichever order the marks come in. Other letters and marks, and the output of `clean_file_name`, should stay as they are.

`content_disposition` passes the cleaned name straight to `fit_file_name`, and the result goes to both `rfc5987_encode` and `ascii_file_name`. In the lines between cleaning and fitting, nothing changes how a letter is spelled in Unicode. A name whose "ờ" is the single code point U+1EDD and a name whose "ờ" is "o" followed by U+031B and U+0300 therefore produce different `filename*` values, although a reader sees the same name.

The code already knows that decomposed text exists. The comment in `fold_vietnamese` says that only precomposed letters match, and `ascii_file_name` has a branch that skips code points from U+0300 to U+036F. `fit_file_name` tests the same range to keep a letter together with its marks. So the ASCII form and the cut are handled, and the `filename*` value is the form that still carries the separate marks.

Take "Tờ.docx" with the decomposed "ờ". Today `filename*` carries `To%CC%9B%CC%80.docx`, because the base letter is plain ASCII and each mark is two bytes that get percent-encoded. With composition it carries `T%E1%BB%9D.docx`, which is exactly what the precomposed spelling gives. The ASCII form is `To.docx` in both cases: today the marks are skipped, and afterwards the single letter folds to "o".

The length matters too. A decomposed "ệ" is "e", U+0323 and U+0302, which is five bytes, while the precomposed U+1EC7 is three. Eighty of them followed by ".docx" take 405 bytes in the first spelling and 245 in the second. With the 255-byte default and five bytes of extension, the decomposed stem is cut to fifty letters, whereas the composed name fits whole. This is why composition has to happen before fitting and not after it.

The standard library has no Unicode normalization, and bringing in a library for it is out of proportion for a file that already lists every Vietnamese letter it cares about. The table in `fold_vietnamese` has a useful property: within a row, the letters follow a fixed tone order of grave, acute, hook above, tilde and dot below, and that order restarts for each shape such as "ă" or "â". If I split the rows at those points, the position in a row is the tone.

So I regroup the table into rows with a base, a shape mark and the letters, with the toneless letter in front. The vowel rows then hold six letters each, and `tone_marks` lists the five tone marks in the same order, so the mark at index 0 belongs to the letter at index 1. One table then serves folding and composing, and a letter cannot be known to one of them and missing from the other.

Regrouping has one side effect on `fold_vietnamese`: the plain vowels now stand in the table, so an unmarked "a" folds to itself instead of giving 0. `ascii_file_name` reaches that function only after its `cp < 0x80` branch, so the difference never shows in its output. The function sits in the unnamed namespace, so no other file can depend on the old answer. Its comment still has to say what it now returns.

"Đ" needs care, because its stroke is not a combining mark in this range and the letter takes no tone. Its rows keep a single letter, and plain "d" stays out of the table. A tone mark after "đ" would point past the end of that row, so `add_mark` compares the index with the size of the row and refuses the mark. The text then goes through unchanged, and "đ" still folds to "d".

The order of the marks is the next question. Canonical decomposition puts the dot below before the circumflex, so "ệ" arrives as "e", U+0323, U+0302, while "ế" arrives as "e", U+0302, U+0301. I therefore keep the row and the tone as separate state and let either one be filled first. This also joins a tone followed by a circumflex, which strict normalization would leave apart. In a Vietnamese name that sequence has only one sensible reading, so I accept it deliberately.

Half-composed text falls out of the same state. "ê" followed by U+0301 starts in the circumflex row with no tone, and the mark moves it to "ế". "ẹ" followed by U+0302 starts in the plain row with the dot below, and the circumflex moves it to the other row with the tone kept. A second tone or a second shape mark finds its slot taken, so `add_mark` refuses it and the mark is copied after the letter already built.

Everything that does not compose must keep its bytes. When no mark joins, `compose_vietnamese` copies the original slice of the input instead of encoding the decoded value again. A "u" followed by U+0308 therefore keeps both code points, since no row has that shape. After a refused mark, that mark begins the next round of the loop, belongs to no row, and is copied as well, as are any marks that follow it. The loop always advances, because `next_code_point` moves its position by at least one byte.

Only a letter that has taken a mark is encoded, and such letters lie between U+00C0 and U+1EF9. `append_utf8` therefore needs just the two-byte and three-byte forms, and I say so in its comment so that nobody takes it for a general encoder. `add_mark` compares shapes against a row value of 0 for "no shape", so it must never be handed a NUL. The call is guarded by `is_combining_mark`, which also replaces the two written-out range tests in `ascii_file_name` and `fit_file_name`.

I considered composing inside `clean_file_name`, but its declared contract covers removed characters, folded white space and trimmed ends, and the tests compare its output exactly. Changing the spelling there would surprise a direct caller. The HTTP response code builds its header through `content_disposition`, so that function is the right place. Composing after cleaning also means that a character the cleaning removes can no longer stand between a letter and its mark.

A test should compare `content_disposition` for a precomposed name and its decomposed twin and expect equal strings, with "ờ", "ệ" and "ế" covering the horn, both mark orders and a half-composed start. It should also check that "u" with U+0308 still carries `%CC%88`, and that a long decomposed name whose composed form is under 255 bytes is not cut. The existing expectation for "Tờ trình; A.docx" should hold unchanged, provided that the literal is precomposed, which it probably is.

@@ -1,4 +1,4 @@
-// Cleaning, folding and encoding of download file names.
+// Cleaning, composing, folding and encoding of download file names.
 #include "fill/file_name.h"
 
 #include <cstdint>
@@ -44,30 +44,118 @@
   return cp;
 }
 
-// Base letter of a Vietnamese letter (precomposed), or 0 when it is none.
+// Combining marks that change the shape of a vowel.
+constexpr char32_t circumflex = 0x302;
+constexpr char32_t breve = 0x306;
+constexpr char32_t horn = 0x31B;
+
+// Combining tone marks: grave, acute, hook above, tilde, dot below.
+constexpr std::u32string_view tone_marks = U"\u0300\u0301\u0309\u0303\u0323";
+
+// The letters of one base and one shape mark (0 for none): first the letter without a tone, then
+// one letter for each of `tone_marks`, in that order. "đ" takes no tone and stands alone.
+struct LetterGroup {
+  char base;
+  char32_t shape;
+  std::u32string_view letters;
+};
+
+constexpr LetterGroup letter_groups[] = {
+    {'a', 0, U"aàáảãạ"},          {'A', 0, U"AÀÁẢÃẠ"},
+    {'a', breve, U"ăằắẳẵặ"},      {'A', breve, U"ĂẰẮẲẴẶ"},
+    {'a', circumflex, U"âầấẩẫậ"}, {'A', circumflex, U"ÂẦẤẨẪẬ"},
+    {'e', 0, U"eèéẻẽẹ"},          {'E', 0, U"EÈÉẺẼẸ"},
+    {'e', circumflex, U"êềếểễệ"}, {'E', circumflex, U"ÊỀẾỂỄỆ"},
+    {'i', 0, U"iìíỉĩị"},          {'I', 0, U"IÌÍỈĨỊ"},
+    {'o', 0, U"oòóỏõọ"},          {'O', 0, U"OÒÓỎÕỌ"},
+    {'o', circumflex, U"ôồốổỗộ"}, {'O', circumflex, U"ÔỒỐỔỖỘ"},
+    {'o', horn, U"ơờớởỡợ"},       {'O', horn, U"ƠỜỚỞỠỢ"},
+    {'u', 0, U"uùúủũụ"},          {'U', 0, U"UÙÚỦŨỤ"},
+    {'u', horn, U"ưừứửữự"},       {'U', horn, U"ƯỪỨỬỮỰ"},
+    {'y', 0, U"yỳýỷỹỵ"},          {'Y', 0, U"YỲÝỶỸỴ"},
+    {'d', 0, U"đ"},               {'D', 0, U"Đ"},
+};
+
+// A letter as its group and its index there; no group when the code point is in none.
+struct VietnameseLetter {
+  const LetterGroup* group = nullptr;
+  std::size_t tone = 0;
+};
+
+VietnameseLetter find_vietnamese(char32_t cp) {
+  for (const auto& group : letter_groups) {
+    std::size_t tone = group.letters.find(cp);
+    if (tone != std::u32string_view::npos) return {&group, tone};
+  }
+  return {};
+}
+
+// Base letter of a precomposed Vietnamese letter, or 0 when it is none. A plain vowel gives itself.
 char fold_vietnamese(char32_t cp) {
-  static const struct {
-    char base;
-    std::u32string_view letters;
-  } table[] = {
-      {'a', U"àáảãạăằắẳẵặâầấẩẫậ"}, {'A', U"ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ"},
-      {'e', U"èéẻẽẹêềếểễệ"},       {'E', U"ÈÉẺẼẸÊỀẾỂỄỆ"},
-      {'i', U"ìíỉĩị"},             {'I', U"ÌÍỈĨỊ"},
-      {'o', U"òóỏõọôồốổỗộơờớởỡợ"}, {'O', U"ÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ"},
-      {'u', U"ùúủũụưừứửữự"},       {'U', U"ÙÚỦŨỤƯỪỨỬỮỰ"},
-      {'y', U"ỳýỷỹỵ"},             {'Y', U"ỲÝỶỸỴ"},
-      {'d', U"đ"},                 {'D', U"Đ"},
-  };
-  // Only precomposed letters match. A decomposed letter reaches ascii_file_name as a base ASCII
-  // letter plus combining marks.
-  for (const auto& row : table)
-    if (row.letters.find(cp) != std::u32string_view::npos) return row.base;
-  return 0;
+  const LetterGroup* group = find_vietnamese(cp).group;
+  return group ? group->base : '\0';
 }
 
 bool is_space(char32_t cp) {
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Puts a combining mark on `letter`; false, with the letter as it was, when no Vietnamese letter
+// has both. Shape and tone may come in either order: a decomposed "ệ" has its dot below first.
+bool add_mark(VietnameseLetter& letter, char32_t mark) {
+  if (letter.group == nullptr) return false;
+  std::size_t index = tone_marks.find(mark);
+  if (index != std::u32string_view::npos) {
+    if (letter.tone != 0 || index + 1 >= letter.group->letters.size()) return false;
+    letter.tone = index + 1;
+    return true;
+  }
+  if (letter.group->shape != 0) return false;
+  for (const auto& group : letter_groups) {
+    if (group.base == letter.group->base && group.shape == mark) {
+      letter.group = &group;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a marked letter of `letter_groups`; these all take two or three bytes.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Joins Vietnamese letters with the combining marks after them; all other bytes are copied.
+std::string compose_vietnamese(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t start = pos;
+    VietnameseLetter letter = find_vietnamese(next_code_point(utf8, pos));
+    bool composed = false;
+    while (pos < utf8.size()) {
+      std::size_t next = pos;
+      char32_t cp = next_code_point(utf8, next);
+      if (!is_combining_mark(cp) || !add_mark(letter, cp)) break;
+      pos = next;
+      composed = true;
+    }
+    if (composed) {
+      append_utf8(out, letter.group->letters[letter.tone]);
+    } else {
+      out.append(utf8.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +203,7 @@
       out += static_cast<char>(cp);
     } else if (char base = fold_vietnamese(cp)) {
       out += base;
-    } else if (cp >= 0x300 && cp <= 0x36F) {
+    } else if (is_combining_mark(cp)) {
       // A combining mark of a decomposed letter: the letter is already out.
     } else {
       out += '_';
@@ -141,8 +229,7 @@
   while (pos < stem.size()) {
     std::size_t start = pos;
     char32_t cp = next_code_point(stem, pos);
-    bool combining = cp >= 0x300 && cp <= 0x36F;
-    if (!combining) cut = start;
+    if (!is_combining_mark(cp)) cut = start;
     // Example: with max_bytes 10, "abcdefghijkl.docx" gives room 5. At "f", cut is 5 and pos is 6,
     // which is past the room, so the result is "abcde.docx".
     if (pos > room) break;
@@ -157,9 +244,9 @@
 }
 
 std::string content_disposition(std::string_view utf8_name) {
-  // Fitting runs on the cleaned name, and the ASCII form is derived from the fitted result, so
-  // both filename forms name the same text.
-  std::string cleaned = fit_file_name(clean_file_name(utf8_name));
+  // Composing comes before fitting, because a precomposed letter takes fewer bytes of the limit.
+  // The ASCII form is derived from the fitted result, so both filename forms name the same text.
+  std::string cleaned = fit_file_name(compose_vietnamese(clean_file_name(utf8_name)));
   std::string ascii = ascii_file_name(cleaned);
   return "attachment; filename*=UTF-8''" + rfc5987_encode(cleaned) + "; filename=\"" + ascii + "\"";
 }
